On displays scaled to 125% or 150%, the application icon is asked for at sizes such as 20, 24 or 40 pixels, which an icon often does not contain. The built-in icon file then supplies its nearest image, even a smaller one that must be enlarged and looks blurred. It ignores colour depth and gives up if that one image cannot be used.

Please make the icon sharp at those sizes: shrink a larger image where there is one, prefer more colours among equal sizes, and try the remaining images when one fails. The program's own icon resource must follow the same rules.

Win32Icon::Handle makes an icon at any requested size and has two sources. If the executable has an RT_GROUP_ICON resource with the icon's number, LoadImageW makes the icon. Otherwise, or if LoadImageW fails, IconFromEmbeddedFile makes it from the built-in icon file. The dialogs ask for sizes from IconSizeForDpi, so sizes between the usual 16, 32 and 48 are normal requests on a scaled display.

The weakness in IconFromEmbeddedFile is its measure of "best". It computes std::abs(width - size) for each entry and keeps the first entry with the smallest distance. That distance treats an image that is too small the same as one that is too large. The two are not equivalent: shrinking discards detail that exists, while enlarging has to invent detail that was never drawn.

Take an icon file that lists images of 16, 32 and 48 pixels, and a request for 24. The distances are 8, 8 and 24. Because the comparison is a strict less-than, the 16-pixel image wins by coming first, and CreateIconFromResourceEx stretches it to 24. A request for 40 has the same problem: 32 and 48 are both 8 away, and 32 wins. These are the sizes of a small icon at 150% and a big icon at 125%, so the poor choice falls on common settings.

The loop has two smaller gaps. It never looks at colour depth, so if a file holds a 4-bit and a 32-bit image of 32 pixels, the one listed first is used. It also remembers only one candidate. If CreateIconFromResourceEx rejects that image, the function returns nullptr, although another image in the same file might have worked.

Correcting only this function would mostly help a test program, because the comment in Handle says that a test program is the one without resources. The shipped program takes the LoadImageW branch, where the system picks the image by its own rule, which is probably also based on the nearest size. I want one rule for both sources, so that what a test pins down on the built-in file also governs the resource.

LoadIconWithScaleDown in the common controls library prefers larger images, but it works on a module's resources and would leave the built-in file with a separate rule. LookupIconIdFromDirectoryEx would keep the choice with the system and return a single number, so there would be no next image to try. Reading the directory here is little work, because the loop already reads the file form.

The two directory forms are close enough for one reader. Both start with the same 6-byte header, and the first 12 bytes of an entry have the same meaning. A file entry is 16 bytes long and ends with a 32-bit offset into the file. A group resource entry is 14 bytes long and ends with the 16-bit number of a separate RT_ICON resource. IconImages therefore takes a flag for the form, uses it to set the entry length, and finds the image bytes accordingly. A small helper, ResourceBytes, returns the bytes of a resource of the program's file, or an empty span if there is none.

IconImages returns a list of images instead of one winner, and IconFromImages orders that list for the requested size. An image at least as wide as the request comes before any narrower one. Among the wide enough images the narrowest comes first, and among the too narrow ones the widest comes first. An exact match needs no special case, since it is the narrowest image that is wide enough. Equal widths are ordered by depth, and a stable sort keeps directory order for complete ties.

I take the depth from the image itself and not from the directory entry, because icon files are known to leave the entry's bit count at zero. An uncompressed icon image begins with a BITMAPINFOHEADER whose size field is 40, and the bit count is at offset 14. A PNG image begins with its own signature and has no such header, so it counts as 32 bits. An image whose header is damaged may also be counted as 32. That does no lasting harm, because if the system refuses it, the loop goes on to the next image.

With the new order, the file of 16, 32 and 48 gives the 32-pixel image for a request of 24 and the 48-pixel image for a request of 40. A request for 32 still gets the 32-pixel image. A request for 64 has no image that is wide enough, so 48 remains the choice, as it is today. If the same file also had a 256-pixel image, the old distance would still pick 48, which is 16 away, while the new order picks 256 and shrinks it.

That last case is the trade-off I accept. CreateIconFromResourceEx still does the scaling with the same arguments, and shrinking by a factor of four is more demanding than shrinking by a small step. I still prefer it to enlarging, and a simple rule is easier to test than one with a limit on the ratio. Writing our own scaler here would be a separate decision, and this choice of images would remain useful with one.

Some behaviour has to stay. A file entry whose offset and length do not fit inside the file is still skipped, and a width byte of 0 still means 256. Handle still returns nullptr for a size of zero or less, still looks in handles_ first, and still stores only a handle that was really made. If the resource gives no icon, whether it is absent or none of its images can be used, the built-in file is still tried.

One difference on the resource side deserves a check. An icon from LoadImageW may let the system find its resource again, for example through CopyImage with LR_COPYFROMRESOURCE, while an icon from CreateIconFromResourceEx is built from bytes alone. The dialogs and painting code obtain their handles through IconHandle, and the dialogs pass the exact size they need in all but one call, so they probably do not depend on this. It still has to be checked for any code that copies these icons.

INT_MAX was needed only for the starting distance, so climits gives way to algorithm, which std::stable_sort needs. The description at the top of the file speaks only of an icon from the built-in file, so it should mention the program's resources as well.

A test should request sizes between those in the built-in file and compare the icon's pixels with those made from the next larger image. It should also request a size that the file contains and one above its largest image. Colour depth and a refused image need an icon file prepared for the purpose, with two images of one size and one damaged image. The resource form needs a test executable that carries an icon group, and should give the same choices as the file.

@@ -1,5 +1,6 @@
-// Pictures and the application icon on Win32: DIB sections and an icon from the built-in file.
-#include <climits>
+// Pictures and the application icon on Win32: DIB sections, and an icon from the program's
+// resources or the built-in file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -22,6 +23,18 @@
 }
 std::uint32_t U32(const unsigned char* p) {
   return U16(p) | U16(p + 2) << 16;
+}
+
+// The bytes of a resource of the program's own file, empty when it has none of that type and
+// number. They stay valid for the life of the process.
+std::span<const unsigned char> ResourceBytes(int id, LPCWSTR type) {
+  const HINSTANCE instance = win32layer::Instance();
+  const HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(id), type);
+  if (found == nullptr) return {};
+  const HGLOBAL loaded = LoadResource(instance, found);
+  const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+  if (data == nullptr) return {};
+  return {static_cast<const unsigned char*>(data), SizeofResource(instance, found)};
 }
 
 // The header of a 32-bit top-down DIB of that size.
@@ -159,30 +172,74 @@
 
 namespace {
 
-// The icon file's entry nearest that size, made into an icon of that size.
-HICON IconFromEmbeddedFile(std::span<const unsigned char> bytes, int size) {
-  if (bytes.size() < 6 || U16(bytes.data() + 2) != 1) return nullptr;
+// One of the images of an icon: a bitmap with its mask, or a PNG image.
+struct IconImage {
+  int width = 0;
+  unsigned depth = 0;  // bits per pixel
+  std::span<const unsigned char> bytes;
+};
+
+// The bits per pixel of an icon's image. A bitmap says it in its info header; a PNG image has
+// no such header and counts as 32.
+unsigned ImageDepth(std::span<const unsigned char> image) {
+  if (image.size() < sizeof(BITMAPINFOHEADER) ||
+      U32(image.data()) != sizeof(BITMAPINFOHEADER)) {
+    return 32;
+  }
+  return U16(image.data() + 14);
+}
+
+// The images an icon directory lists, in its order. The directory is either a whole icon file,
+// whose 16-byte entries end with the image's offset in the file, or an icon group resource,
+// whose 14-byte entries end with the number of the image's own resource. Entries whose image
+// is not there are left out.
+std::vector<IconImage> IconImages(std::span<const unsigned char> bytes, bool wholeFile) {
+  std::vector<IconImage> images;
+  if (bytes.size() < 6 || U16(bytes.data() + 2) != 1) return images;
   const std::uint32_t count = U16(bytes.data() + 4);
-  std::size_t best = bytes.size();
-  std::size_t bestSize = 0;
-  int bestDistance = INT_MAX;
-  for (std::uint32_t i = 0; i < count && 6 + 16 * (i + 1) <= bytes.size(); ++i) {
-    const unsigned char* entry = bytes.data() + 6 + 16 * i;
+  const std::size_t entryBytes = wholeFile ? 16 : 14;
+  for (std::uint32_t i = 0; i < count && 6 + entryBytes * (i + 1) <= bytes.size(); ++i) {
+    const unsigned char* entry = bytes.data() + 6 + entryBytes * i;
     const int width = entry[0] == 0 ? 256 : entry[0];
-    const std::uint32_t length = U32(entry + 8);
-    const std::uint32_t offset = U32(entry + 12);
-    if (offset > bytes.size() || length > bytes.size() - offset) continue;
-    const int distance = std::abs(width - size);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = offset;
-      bestSize = length;
+    std::span<const unsigned char> image;
+    if (wholeFile) {
+      const std::uint32_t length = U32(entry + 8);
+      const std::uint32_t offset = U32(entry + 12);
+      if (offset > bytes.size() || length > bytes.size() - offset) continue;
+      image = bytes.subspan(offset, length);
+    } else {
+      image = ResourceBytes(static_cast<int>(U16(entry + 12)), RT_ICON);
     }
-  }
-  if (best >= bytes.size()) return nullptr;
-  return CreateIconFromResourceEx(const_cast<PBYTE>(bytes.data() + best),
-                                  static_cast<DWORD>(bestSize), TRUE, 0x00030000, size, size,
-                                  LR_DEFAULTCOLOR);
+    if (!image.empty()) images.push_back({width, ImageDepth(image), image});
+  }
+  return images;
+}
+
+// Whether a makes a better icon of that size than b. An image that is large enough goes before
+// one that would have to be enlarged; then the one nearer the size, then the one with more
+// colours.
+bool ServesBetter(const IconImage& a, const IconImage& b, int size) {
+  const bool aCovers = a.width >= size;
+  const bool bCovers = b.width >= size;
+  if (aCovers != bCovers) return aCovers;
+  if (a.width != b.width) return aCovers ? a.width < b.width : a.width > b.width;
+  return a.depth > b.depth;
+}
+
+// An icon of that size from the best of the images the system can use, or nullptr when it can
+// use none.
+HICON IconFromImages(std::vector<IconImage> images, int size) {
+  std::stable_sort(images.begin(), images.end(),
+                   [size](const IconImage& a, const IconImage& b) {
+                     return ServesBetter(a, b, size);
+                   });
+  for (const IconImage& image : images) {
+    HICON handle = CreateIconFromResourceEx(const_cast<PBYTE>(image.bytes.data()),
+                                            static_cast<DWORD>(image.bytes.size()), TRUE,
+                                            0x00030000, size, size, LR_DEFAULTCOLOR);
+    if (handle != nullptr) return handle;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -194,16 +251,12 @@
 HICON Win32Icon::Handle(int size) const {
   if (size <= 0) return nullptr;
   if (auto found = handles_.find(size); found != handles_.end()) return found->second;
-  HICON handle = nullptr;
   // The program's own icon resource (all its sizes, 16 to 256 pixels) where the file has one;
   // the built-in icon file otherwise (a test program has no resources).
-  const HINSTANCE instance = win32layer::Instance();
-  if (FindResourceW(instance, MAKEINTRESOURCEW(id_), RT_GROUP_ICON) != nullptr) {
-    handle = static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(id_), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-  }
+  // Both go through the same choice of image.
+  HICON handle = IconFromImages(IconImages(ResourceBytes(id_, RT_GROUP_ICON), false), size);
   if (handle == nullptr) {
-    handle = IconFromEmbeddedFile(FindEmbeddedResource(ResourceKind::icon, id_), size);
+    handle = IconFromImages(IconImages(FindEmbeddedResource(ResourceKind::icon, id_), true), size);
   }
   if (handle != nullptr) handles_.emplace(size, handle);
   return handle;
